The frame rate and time left on demo-render's progress line are averaged over the whole render so far. When the show moves from slow scenes to fast ones, or the other way round, the line keeps quoting a rate that no longer holds, and the time left can be wrong by a large factor for a long while. While frames remain, both figures should reflect how fast the render has been going lately, on a terminal and in a log alike. One slow frame should not make them jump wildly. The closing 100% line should still give the whole render's rate.

ShowProgress works out fps as done divided by the seconds since Progress.renderStart, and then takes the time left as the remaining frames divided by that fps. This is a cumulative average, so every frame since the start weighs the same. It is a fair summary of a finished render, but a poor prediction for a running one, because the cost of a frame depends on what is being drawn.

Suppose a render has 3000 frames, the first 1000 run at 10 fps and the rest at 50 fps. After 120 seconds, 2000 frames are done. The present line computes 2000 / 120, so it shows 16.7 fps and "1:00 left", although the remaining 1000 frames need about 20 seconds. The opposite order misleads in the worse direction. With 2000 frames at 50 fps followed by 10 fps, 2300 frames are done after 70 seconds, and the line shows 32.9 fps and "0:21 left" when 70 seconds of work remain.

The cause is that ProgressState remembers a single reference point for the rate, renderStart. To measure recent speed I need the number of frames done at some later instant as well. I therefore keep a short queue of samples, each pairing a time with the frames done then, and measure from the oldest one kept. With a window of 15 seconds, the first example gives about 50 fps and "0:20 left", and the second gives about 10 fps and "1:10 left".

The smallest alternative would be to measure from the previous printed line, since lastLine is already there. On a terminal that is a span of about a quarter of a second, so one expensive frame would make the time left leap about, while in a log the span would be five seconds. The same render would then behave differently depending on where stderr goes. An exponentially smoothed rate would need less state, but frames arrive at irregular intervals, so its weight would have to depend on elapsed time, and its behaviour is harder to explain than "the last 15 seconds". A window is easy to reason about, and I can state what it gives for a known input.

Samples have to be taken before the throttle. If they were taken after it, a log would get one every five seconds and the span measured would be coarse. ShowProgress is called after each frame, so noting every call would let the queue grow with the frame rate. A minimum spacing of half a second keeps it to a few dozen entries. A new sample is appended first, and then the front is dropped for as long as the second sample is itself at least 15 seconds old. The oldest sample kept is therefore the latest one that still covers the full window, or the start of the render when not enough time has passed.

That rule also covers very slow renders. If each frame takes 20 seconds, a strict cut at 15 seconds would leave no earlier sample to compare with. Here the sample from the previous frame stays at the front until a newer one is old enough to replace it, so the rate comes out as one frame in 20 seconds. At the other end, StartProgress puts in a first sample with zero frames at renderStart, so during the first 15 seconds the figures equal today's average. The warm-up of a render thus still counts at first, which I accept, because there is nothing better to measure from yet.

Two inputs need a fallback. If done has not risen since the oldest sample, the recent rate would be zero and the line would claim "0:00 left" with frames still to go, so I use the whole-render average in that case. The same path covers a ShowProgress call made without StartProgress: the queue is empty, the call puts in its own sample, and the average is used as it is today. Noting the frames before reading the queue guarantees that front() always has an element to return. A span of zero seconds takes the average as well, and the average guards its own division.

The closing line deserves its own decision. When done reaches total there is nothing left to predict, and on a terminal this is the text that stays on screen. The speed of the last 15 seconds would be an odd figure to leave there, so that line keeps the whole-render rate. In both examples the render takes 140 seconds, and the closing line shows 21.4 fps, as it does now. The visible consequence is that the rate can change abruptly on the last line, which I think is right for a figure that sums up the render.

For callers no signature changes, and the format of the line and the intervals between lines stay as they are. The summary in app/render_main.cpp divides its own frame count by SecondsRendering, which still measures from renderStart, so its figures do not move. The comment above ProgressState does have to change, because it says that the frame rate and time left are measured from the start time.

A test should pin down three things: the average and the recent rate agree early in a render, a change of speed shows fully once the window has passed, and the closing line reports the overall rate even right after another line. The clock is the real steady_clock, so the second check needs more than 15 seconds of waiting and loose bounds, and it probably belongs with the slow tests. StartProgress should also be called twice in one process, to show that samples from one render do not leak into the next.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "app/playthrough.h"
@@ -11,15 +12,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many frames were done at one instant of the render.
+struct ProgressSample {
+    Clock::time_point when;
+    long long done;
+};
+
+// The frame rate and the time left are measured over about this much of the latest rendering:
+// long enough to even out single slow frames, short enough to follow a change of scene.
+constexpr double RateWindowSeconds = 15.0;
+// Samples are at least this far apart, so the window holds a few dozen at any frame rate.
+constexpr double SampleSpacingSeconds = 0.5;
+
 // Reports how far a render has come on stderr and formats times and sizes as text. StartProgress
-// must run first, since it sets the start time that elapsed time, frame rate and time left are
-// measured from. ShowProgress then drops calls that come too soon, and EndProgressLine closes a
-// line left open on a terminal. All of them share one static record, which has no lock.
+// must run first, since it sets the start time that elapsed time is measured from and takes the
+// first sample for the frame rate and the time left. ShowProgress adds samples as frames are done
+// and drops the lines that come too soon, and EndProgressLine closes a line left open on a
+// terminal. All of them share one static record, which has no lock.
 struct ProgressState {
     Clock::time_point renderStart;
     Clock::time_point lastLine;
     bool onTerminal = false;
     bool lineOpen = false;  // a self-updating line is on the terminal
+    std::deque<ProgressSample> samples;  // oldest first; the recent rate is measured from the front
 };
 
 static ProgressState Progress;
@@ -29,6 +44,32 @@
 }
 
 double SecondsRendering() { return SecondsSince(Progress.renderStart); }
+
+// Takes a sample unless the last one is too fresh, and forgets those the window has left behind.
+static void NoteFramesDone(long long done) {
+    std::deque<ProgressSample>& samples = Progress.samples;
+    if (!samples.empty() && SecondsSince(samples.back().when) < SampleSpacingSeconds) return;
+    samples.push_back({Clock::now(), done});
+    // The front goes once the sample after it spans the window by itself. When frames take longer
+    // than the window, the sample of the frame before therefore stays to measure from.
+    while (samples.size() > 1 && SecondsSince(samples[1].when) >= RateWindowSeconds)
+        samples.pop_front();
+}
+
+// Frames per second since StartProgress.
+static double AverageFrameRate(long long done) {
+    double elapsed = SecondsRendering();
+    return elapsed > 0 ? done / elapsed : 0;
+}
+
+// Frames per second over the window. NoteFramesDone must have run, so that there is a sample.
+static double RecentFrameRate(long long done) {
+    const ProgressSample& oldest = Progress.samples.front();
+    double elapsed = SecondsSince(oldest.when);
+    // Without a new frame in the window the average is the better guess than a rate of 0.
+    if (done <= oldest.done || elapsed <= 0) return AverageFrameRate(done);
+    return (done - oldest.done) / elapsed;
+}
 
 std::string Duration(double seconds) {
     if (seconds < 0) seconds = 0;
@@ -64,17 +105,22 @@
 
 void StartProgress() {
     Progress.renderStart = Progress.lastLine = Clock::now();
+    // Samples of an earlier render would spoil the rate of this one.
+    Progress.samples.clear();
+    Progress.samples.push_back({Progress.renderStart, 0});
     Progress.onTerminal = PlatformErrorIsTerminal();
     Progress.lineOpen = false;
 }
 
 void ShowProgress(int showMs, long long done, long long total) {
+    // Ahead of the throttle, so that a log's rate rests on as many samples as a terminal's.
+    NoteFramesDone(done);
     double interval = Progress.onTerminal ? 0.25 : 5.0;
     // The last frame skips the throttle, so the closing 100% line is printed.
     if (done < total && SecondsSince(Progress.lastLine) < interval) return;
     Progress.lastLine = Clock::now();
-    double elapsed = SecondsSince(Progress.renderStart);
-    double fps = elapsed > 0 ? done / elapsed : 0;
+    // The closing line has nothing left to predict, so it gives the rate of the whole render.
+    double fps = done < total ? RecentFrameRate(done) : AverageFrameRate(done);
     double left = fps > 0 ? (total - done) / fps : 0;
     // Multiplied first and truncated: 299 of 300 shows 99%, not 100%.
     int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
